When `--tube` is followed by another option instead of a name, that option is silently taken as the tube's name. `kelvaro --tube --help` prints no help, and `kelvaro --tube --simulator` looks for a tube called "--simulator". Such a command line should be refused with exit code 1 and a message that `--tube` needs a name, while help and version requests on it should still be answered.

`main` hands `core.arguments()` straight to `a.parser.parse`. `--tube` is an option with a value, and `QCommandLineParser` takes the next word as that value without looking at its first character. The parser therefore sees nothing wrong when the name is forgotten and another option follows. That option is lost, `parse` returns true, and the option's text probably travels on into `opt.tube`.

With `kelvaro --tube --help`, the present lines give a tube value of "--help" and `isSet(a.help)` is false, so the help text is not printed and the start continues. With `kelvaro --tube -platform offscreen`, the value is "-platform", and "offscreen" is left over as a positional argument, so any complaint would be about the wrong word. In the new lines, `TakeNamelessTube` removes the bare `--tube` before parsing. In the first example the parser then sees `--help`, and the help is printed with exit code 0. In the second it sees an ordinary `-platform offscreen`, and the program ends with "kelvaro: --tube needs the name of a tube (try --help)" and exit code 1.

The obvious alternative is to test `a.parser.value(a.tube)` for a leading dash after parsing. That finds the mistake, but the swallowed `--help` or `--version` would still be unset, and I would have to recognise those spellings by hand. It would also refuse `--tube=-x`, where the user has explicitly tied the value to the option. Working on the words beforehand keeps a single parse and leaves the form with an equals sign alone. The cost is that the scan does not know which words are values of other options, so a window title that is literally "--tube" and is followed by an option would be misread. I accept that.

The scan starts after the program name and stops at "--", because the words behind it are positional. It accepts `-tube` as well, since single-dash words are probably parsed as long options here, and the message repeats the spelling the user typed. A `--tube` at the very end stays in the list, because the parser already reports a missing value there. An empty name also stays valid: `ProgramOptions` defines an empty `tube` as the simulator's default. With `--tube --tube NAME`, the first occurrence is removed and reported, although the second one has a name.

The new check stands after help and version and before `!parsed`, so the existing rule that help wins over a mistake also holds here, and the forgotten name is reported ahead of any other error. A test should run the program with `--tube --help` and `--tube --version` and expect exit code 0 with the usual output. It should also run `--tube --simulator` and expect exit code 1 with the message on stderr. `--tube NAME --help` should print the help as before.

@@ -49,6 +49,25 @@
          "/dev/ttyS* (sudo adduser $USER dialout, then log in again).\n";
 }
 
+// Takes every --tube that is followed by another option instead of a name out of words. Returns
+// the first of them as typed, or an empty string when there is none. The parser consumes any next
+// word as the value, so in "--tube --help" the help would be lost as a tube name. A --tube at the
+// very end stays: the parser reports that one itself.
+QString TakeNamelessTube(QStringList& words) {
+  QString nameless;
+  // The first word is the program; the words after "--" are positional.
+  for (qsizetype i = 1; i + 1 < words.size() && words[i] != "--";) {
+    const bool isTube = words[i] == "--tube" || words[i] == "-tube";
+    if (isTube && words[i + 1].startsWith('-')) {
+      if (nameless.isEmpty()) nameless = words[i];
+      words.removeAt(i);
+    } else {
+      ++i;
+    }
+  }
+  return nameless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +97,11 @@
       qt.setFlags(QCommandLineOption::HiddenFromHelp);
       a.parser.addOption(qt);
     }
+    QStringList words = core.arguments();
+    const QString namelessTube = TakeNamelessTube(words);
     // parse, unlike process, does not exit on an error, so the result can wait until help and
     // version are handled: "--help --typo" still prints the help.
-    const bool parsed = a.parser.parse(core.arguments());
+    const bool parsed = a.parser.parse(words);
     if (a.parser.isSet(a.help)) {
       std::fputs(qPrintable(HelpText(a.parser)), stdout);
       return 0;
@@ -88,6 +109,10 @@
     if (a.parser.isSet(a.version)) {
       std::printf("kelvaro %s\n", KELVARO_VERSION);
       return 0;
+    }
+    if (!namelessTube.isEmpty()) {
+      std::cerr << "kelvaro: " << namelessTube.toStdString() << " needs the name of a tube (try --help)\n";
+      return 1;
     }
     if (!parsed) {
       std::cerr << "kelvaro: " << a.parser.errorText().toStdString() << " (try --help)\n";
